The photo conversion checks spend avoidable time on measuring the results. Four of them work out the linear light, or the CIELAB value, of a converted pixel's colour afresh for each pixel they look at. A picture has 64000 pixels, but the palette has just 16 colours, so the same few answers are computed over and over. Please make these measurements cheap, so that the suite stays quick to run while the conversion is being tuned. Every check must keep its present thresholds and messages, and must judge the pictures by the same values as now.

The expensive pattern is the same in four checks. Each takes a colour number from a converted picture, calls `library_colour(PALETTE, ...)` to get its RGB value, and converts that value to linear light or to CIELAB on the spot. The colour number is the only input that varies, because `PALETTE` is a constant. The conversion therefore has 16 possible results, yet it runs for each pixel the check reads.

The counts follow from the loops. The dark-area check calls `lab_from_rgb` once for each of the 64000 pixels of a converted picture, only to keep the largest `l`. The television check visits 199 rows and 159 horizontal positions, which is 31641 places, and calls its `lightness` lambda four times at each. That makes 126564 CIELAB conversions for one picture, and two of the four calls at each place ask for the same pixel, `lightness(x, y)`. The stray-dot check performs 17 palette conversions for each isolated dot: one for the dot's own colour and 16 in the loop over `other`. The ramp check rebuilds three linear channels and a weighted sum for each pixel of a band.

I want a table with one entry per palette colour, filled once and indexed by colour number. `measured_colour` returns an entry that holds the CIELAB value and the luminance together, since both derive from the same RGB value. The table is a function-local static, so it is built on the first call and shared by the checks that follow. It has 16 entries of four doubles, so it takes almost no memory. I prefer this to a namespace-scope table, which would be initialised before any test starts, even in a run filtered down to a test that never needs it.

An alternative is to build a histogram of colour numbers in each check and convert each colour once at the end. That would suit the dark-area check, but not the others: the television check needs differences between neighbours, and the stray-dot check compares each dot with its own target. One lookup serves all four and leaves their loops readable. In the television check I also keep `lightness(x, y)` in a local, because both differences use it.

The values have to stay the same, because the thresholds rest on them. The table stores what `lab_from_rgb` returns for the same RGB value, and the luminance uses the same weights, 0.2126, 0.7152 and 0.0722, on the same `linear_of` result. For a colour whose linear channels are all 0.5, the present expression gives 0.5 up to rounding, and the table entry gives the same. The order in which `sum` accumulates does not change either.

The comparison in the stray-dot check deserves care, because it is strict. When `other` equals `colour`, both calls to `ciede2000` receive the same CIELAB value and the same target, so the distance is not less than itself and `nearer` gains nothing. This holds today and still holds with the table, since both sides read the same entry. The calls to `ciede2000` themselves remain, because `target` changes from pixel to pixel and a table by colour number cannot replace them.

As for the index, the pixels come from rendered pictures, whose colours are probably always four-bit values, so they fit the 16 entries. `library_colour` already requires a number in range, so the lookup asks for nothing new. I size the table with `LIBRARY_COLOUR_COUNT` from the palette library rather than with another literal 16. A `std::uint8_t` pixel converts to the `int` parameter without a cast.

No new test is needed, since the outcome to pin down is that the existing assertions judge as before. The ramp still has to meet its tolerance in each band, `lightest` still has to stay below 50.0, and `down` still has to be less than `across`. The conversion of the pictures itself probably remains the larger cost of these tests. What goes away is the repeated colour arithmetic in the measuring loops, which does nothing for the checks.

@@ -76,6 +76,28 @@
 // A smooth photo-like pattern: broad waves, no edges.
 float smooth_wave(int x, int y) {
     return 0.5f + 0.25f * std::sin(static_cast<float>(x) * 0.021f) + 0.2f * std::cos(static_cast<float>(y) * 0.027f + 0.003f * static_cast<float>(x));
+}
+
+// What the checks ask of a colour of the palette, pixel after pixel.
+struct MeasuredColour {
+    LabColour lab;
+    double luminance;  // in linear light, 0 to 1
+};
+
+// A colour of the palette, measured once for the whole run: a picture has
+// 64000 pixels but only 16 colours, so its pixels are looked up here.
+const MeasuredColour& measured_colour(int colour) {
+    static const auto measured = [] {
+        std::array<MeasuredColour, LIBRARY_COLOUR_COUNT> colours{};
+        for (int number = 0; number < LIBRARY_COLOUR_COUNT; ++number) {
+            const std::uint32_t rgb = library_colour(PALETTE, number);
+            const auto linear = linear_of(rgb);
+            colours[static_cast<std::size_t>(number)] = {
+                lab_from_rgb(rgb), 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2]};
+        }
+        return colours;
+    }();
+    return measured[static_cast<std::size_t>(colour)];
 }
 
 LabColour lab_of_linear(const std::array<float, 3>& rgb) {
@@ -141,8 +163,7 @@
             double target = 0.0;
             for (int y = 0; y < IMAGE_HEIGHT; ++y) {
                 for (int x = band * 16; x < band * 16 + 16; ++x) {
-                    const auto shown = linear_of(library_colour(PALETTE, colour_at(*image, x, y)));
-                    sum += 0.2126 * shown[0] + 0.7152 * shown[1] + 0.0722 * shown[2];
+                    sum += measured_colour(colour_at(*image, x, y)).luminance;
                     target += static_cast<double>(x) / (IMAGE_WIDTH - 1);
                 }
             }
@@ -195,10 +216,10 @@
                     continue;
                 }
                 const LabColour target = lab_of_linear(colour_at_pixel(x, y));
-                const double distance = ciede2000(target, lab_from_rgb(library_colour(PALETTE, colour)));
+                const double distance = ciede2000(target, measured_colour(colour).lab);
                 int nearer = 0;
-                for (int other = 0; other < 16; ++other) {
-                    nearer += ciede2000(target, lab_from_rgb(library_colour(PALETTE, other))) < distance ? 1 : 0;
+                for (int other = 0; other < LIBRARY_COLOUR_COUNT; ++other) {
+                    nearer += ciede2000(target, measured_colour(other).lab) < distance ? 1 : 0;
                 }
                 stray += nearer >= 4 ? 1 : 0;
             }
@@ -218,7 +239,7 @@
         const auto image = converted(*screen, c);
         double lightest = 0.0;
         for (const std::uint8_t pixel : image->pixels) {
-            lightest = std::max(lightest, lab_from_rgb(library_colour(PALETTE, pixel)).l);
+            lightest = std::max(lightest, measured_colour(pixel).lab.l);
         }
         EXPECT_LT(lightest, 50.0) << described(c);
     }
@@ -231,13 +252,14 @@
     const auto tan = linear_of(0x968C78);
     const auto screen = screen_of([&](int, int) { return std::array<float, 4>{tan[0], tan[1], tan[2], 1.0f}; });
     const auto image = converted(*screen, MODES_AND_VIEWS[0]);
-    const auto lightness = [&](int x, int y) { return lab_from_rgb(library_colour(PALETTE, colour_at(*image, x, y))).l; };
+    const auto lightness = [&](int x, int y) { return measured_colour(colour_at(*image, x, y)).lab.l; };
     double across = 0.0;
     double down = 0.0;
     for (int y = 0; y + 1 < IMAGE_HEIGHT; ++y) {
         for (int x = 0; x + 2 < IMAGE_WIDTH; x += 2) {
-            across += std::fabs(lightness(x + 2, y) - lightness(x, y));
-            down += std::fabs(lightness(x, y + 1) - lightness(x, y));
+            const double here = lightness(x, y);
+            across += std::fabs(lightness(x + 2, y) - here);
+            down += std::fabs(lightness(x, y + 1) - here);
         }
     }
     EXPECT_LT(down, across);
